Several checks in these hostile-input tests fail without saying which answer was wrong. A refused call that still changed the path, a quarter arc or a flattened path with the wrong number of elements, a default that moved, and a wrong answer from a view in no window all end in a bare failure. The path questions asked after a row give one general sentence, edits past doubles share one message, and a drawing mismatch gives a pixel count with no position. Failures in these places should name the wrong answer and give the wrong value where one was read, so that they can be diagnosed from the output. What passes today must still pass.

These checks exist to fail usefully, and several of them do not. The clearest case is the end of RefusedOnPath, where five comparisons on the path are joined with && and returned. If the element count, the line width, the cap or the flatness is off, the lambda returns false and nothing is said. Only the last term, BoundsAre, reports what it found, because it ends in a call to Say.

The same shape occurs elsewhere. The quarter arc returns BoundsAre joined with a bare element count. The flattened path returns a bare range test. The defaults row folds four refusals into one bool and joins it with two comparisons. The view row returns a count and a frame width. In each of these places a wrong answer gives a plain false, and whoever reads the failure has to rerun the row under a debugger to learn which term it was.

Two other places do say something, but too little. The message "an edit past doubles was taken" covers a relative line, an arc and a leftover element, and for the leftover element it is even wrong, because in that case both edits were refused. The pixel comparison prints how many pixels differ by more than half but not where, although a wrong dash phase and a missed fill fail in quite different parts of the canvas.

I want one small helper for exact comparisons, placed beside BoundsAre, since that function already sets the pattern of comparing, formatting the actual and expected values, and ending in Say. ValueIs takes a description, the actual value and the expected one. It returns true when they are equal and otherwise reports both. The alternative is a separate if with its own message for every comparison, which repeats the formatting about ten times and makes it easy to leave out the value that was read.

The helper has to accept an int64_t element count, a float line width, a long rectangle count and plain integer literals in any pairing. Two template parameters handle that without casts at the call sites. The comparison runs on the values as given, with the same == the present conditions use, and they become doubles only for printing. That keeps the verdict of each check what it is now.

Formatting needs some care. With a plain %g, a width of 2.00000024, the next float above 2, prints as 2, and the message would read as 2 not being 2. Nine significant digits distinguish any two floats, so I use %.9g. A NaN read back from a setting compares unequal to everything and is therefore reported, just as it fails the check today.

In RefusedOnPath I also want to know which call did the damage. The calls share one path, and today the path is examined only after the whole list has run, so even a good message there could not name the entry. Moving the examination into the loop solves that: after each refusal the five answers are checked, and a failure adds the index of the call. The comment about a check after the loop has to change along with it.

Checking after every call asks slightly more than checking once at the end, because a later call could in theory undo an earlier change. All of these calls are meant to be refused, though, and a refused call that repaired the path would itself be a fault. I see no way for a list that passes honestly today to fail because of this, and it costs only a few property reads per call.

As an example, suppose the fourth call in the list, index 3, throws the expected exception but leaves the line width at 0. Under the present lines the loop finishes, the comparison with 2 is false, and the row ends without a word. Under the new lines the output is "the line width is 0, not 2", followed by "call 3 was refused but changed the path". That pair of sentences points directly at the entry and the attribute.

For the defaults row, each of the four refusals gets its own sentence, in the same order as now, so evaluation still stops at the first value that is accepted. The remark about 1 shifted by 40 currently sits above all four and speaks of the last value. Once the checks are separate statements it belongs next to the winding rule, so I move it there and reword its opening. The two comparisons with the saved width and cap go through the helper.

The edits past doubles split the same way, into one sentence for the line, one for the arc, and the helper for the count of 1. The quarter keeps its bounds check first and then names its element count. If the quarter had the right box but came out as three elements, the present code would fail silently, whereas the new code says "the quarter's element count is 3, not 2". The flattened path keeps the limits of 2 and 1000 and reports the count it got.

ThreadAnswersRight asks six questions in one expression, and its caller probably follows a false with one general line about path questions. I split the expression into six statements in the same order. BoundsAre and ArcIsACircle already report numbers, but they do not say whether the rectangle or the arc was meant, so each gets a short sentence of its own after those numbers. The general line can stay, as it explains the stage at which the failure occurred.

In the pixel comparison I remember the index of the first pixel that is off and print its position along with both alpha values. The threshold of 127 and the allowance of two pixels stay as they are. The buffer starts with the top row, while the drawing coordinates run upwards, so the printed y is kSide - 1 minus the row number. For a side of 64, index 2000 is column 16 of row 31, which prints as (16, 32), and a missed fill there reads "alpha 0, not 255". The index is set whenever off is above zero, so the printing branch never uses the initial -1.

I do not think this needs a test of its own, since these are the checks themselves and the sentences appear only when one of them fails. What matters is that every condition keeps its meaning: the same constants, the same order and the same tolerance. The new code relies on Say, snprintf and std::to_string, all of which are already used here, so no further include is needed. A deliberately wrong expected value in one of the rows would be a quick manual way to see the wording.

@@ -118,6 +118,18 @@
     return Say(text);
 }
 
+// For an answer that has to be met exactly, such as a count or a setting that a refused call must
+// leave alone. Nine digits tell any two floats apart, so two widths that differ never look the same
+// in the message. A NaN equals nothing and is therefore reported.
+template <class A, class B>
+bool ValueIs(const char* what, A actual, B expected) {
+    if (actual == expected) return true;
+    char text[200];
+    std::snprintf(text, sizeof text, "%s is %.9g, not %.9g", what, static_cast<double>(actual),
+                  static_cast<double>(expected));
+    return Say(text);
+}
+
 // The builder gets the path by reference and edits it in place; the same path is then handed back.
 Ref<NSBezierPath> PathOf(const std::function<void(NSBezierPath&)>& build) {
     auto path = NSBezierPath::bezierPath();
@@ -134,16 +146,21 @@
                 // A width set beforehand shows whether a refused call resets the attributes or
                 // leaves them alone.
                 path->LineWidth(2);
-                // The calls share one path, so a change left behind by a refused call stays there
-                // for the check after the loop. The index in the message tells which entry of the
-                // list was accepted.
+                // The calls share one path, which is checked after each of them, so that the index
+                // in the message names the entry of the list that was accepted or that changed the
+                // path.
                 for (size_t i = 0; i < calls.size(); ++i) {
                     if (!Refused([&] { calls[i](*path); })) return Say("call " + std::to_string(i) + " was taken");
+                    // A rectangle is five elements: a move, three lines and a close. A point added
+                    // by a refused call would change the count or the bounds.
+                    const bool kept = ValueIs("the element count", path->elementCount(), 5) &&
+                                      ValueIs("the line width", path->LineWidth(), 2) &&
+                                      ValueIs("the line cap", path->LineCapStyle(), 0) &&
+                                      ValueIs("the flatness", path->Flatness(), NSBezierPath::defaultFlatness()) &&
+                                      BoundsAre(path, 1, 2, 4, 6);
+                    if (!kept) return Say("call " + std::to_string(i) + " was refused but changed the path");
                 }
-                // A rectangle is five elements: a move, three lines and a close. A point added by
-                // a refused call would change the count or the bounds.
-                return path->elementCount() == 5 && path->LineWidth() == 2 && path->LineCapStyle() == 0 &&
-                       path->Flatness() == NSBezierPath::defaultFlatness() && BoundsAre(path, 1, 2, 4, 6);
+                return true;
             }};
 }
 
@@ -225,18 +242,21 @@
              // The relative line would end at 2e308 and the arc would reach 2.7e308, both beyond
              // the largest double, although each argument is finite by itself. The count of 1 is
              // the opening move: a refused edit must not leave its first elements behind.
-             if (!Refused([&] { far->relativeLinetoPoint({1e308, 0}); }) ||
-                 !Refused([&] { far->appendBezierPathWithArcWithCenter({1.7e308, 0}, 1e308, 0, 90); }) ||
-                 far->elementCount() != 1) {
-                 return Say("an edit past doubles was taken");
-             }
+             if (!Refused([&] { far->relativeLinetoPoint({1e308, 0}); })) {
+                 return Say("a relative line ending past doubles was taken");
+             }
+             if (!Refused([&] { far->appendBezierPathWithArcWithCenter({1.7e308, 0}, 1e308, 0, 90); })) {
+                 return Say("an arc reaching past doubles was taken");
+             }
+             if (!ValueIs("the element count after the refused edits", far->elementCount(), 1)) return false;
              // A sweep within a turn keeps its angles: a quarter.
              auto quarter = NSBezierPath::bezierPath();
              quarter->appendBezierPathWithArcWithCenter({0, 0}, 10, 0, 90);
              // A quarter from 0 to 90 degrees runs from (10, 0) to (0, 10), so its box is 0 to 10
              // both ways, and it is one move and one curve. Widening it to a full circle would
              // fail both checks.
-             return BoundsAre(quarter, 0, 0, 10, 10, 1e-9) && quarter->elementCount() == 2;
+             return BoundsAre(quarter, 0, 0, 10, 10, 1e-9) &&
+                    ValueIs("the quarter's element count", quarter->elementCount(), 2);
          }},
         {"FlatteningAnArcFarAway",
          [](Canvas&) {
@@ -258,7 +278,11 @@
              }
              // The lower limit rejects a result flattened away to nothing, the upper one a
              // subdivision that went on long after the points stopped differing.
-             return flat->elementCount() >= 2 && flat->elementCount() <= 1000;
+             const int64_t elements = flat->elementCount();
+             if (elements < 2 || elements > 1000) {
+                 return Say("a flattened path of " + std::to_string(elements) + " elements");
+             }
+             return true;
          }},
         RefusedOnPath("NumbersCoreGraphicsRefusesAreRefused",
                       {[](NSBezierPath& p) { p.appendBezierPathWithArcWithCenter({71, -3}, kNaN, 30, 55930, true); },
@@ -302,14 +326,22 @@
              // depend on what the platform's initial values are.
              const float width = NSBezierPath::defaultLineWidth();
              const int64_t cap = NSBezierPath::defaultLineCapStyle();
-             // The last value, 1 shifted by 40, has its low 32 bits all zero. Narrowed to an int
-             // before the check it would pass as rule 0, so the range has to be tested on the full
-             // 64 bits.
-             const bool refused = Refused([] { NSBezierPath::defaultLineWidth(kNaN); }) &&
-                                  Refused([] { NSBezierPath::defaultFlatness(-1); }) &&
-                                  Refused([] { NSBezierPath::defaultLineCapStyle(99); }) &&
-                                  Refused([] { NSBezierPath::defaultWindingRule(int64_t{1} << 40); });
-             return refused && NSBezierPath::defaultLineWidth() == width && NSBezierPath::defaultLineCapStyle() == cap;
+             if (!Refused([] { NSBezierPath::defaultLineWidth(kNaN); })) {
+                 return Say("a default line width of NaN was taken");
+             }
+             if (!Refused([] { NSBezierPath::defaultFlatness(-1); })) {
+                 return Say("a default flatness of -1 was taken");
+             }
+             if (!Refused([] { NSBezierPath::defaultLineCapStyle(99); })) {
+                 return Say("a default line cap of 99 was taken");
+             }
+             // 1 shifted by 40 has its low 32 bits all zero. Narrowed to an int before the check
+             // it would pass as rule 0, so the range has to be tested on the full 64 bits.
+             if (!Refused([] { NSBezierPath::defaultWindingRule(int64_t{1} << 40); })) {
+                 return Say("a default winding rule of 1 << 40 was taken");
+             }
+             return ValueIs("the default line width", NSBezierPath::defaultLineWidth(), width) &&
+                    ValueIs("the default line cap", NSBezierPath::defaultLineCapStyle(), cap);
          }},
         {"GNUstepTakesWhatCoreGraphicsTakesFromAnyCaller",
          [](Canvas& canvas) {
@@ -600,7 +632,8 @@
              // call wrote the count.
              long count = 7;
              Send<void(const NSRect**, long*)>(view->id(), "getRectsBeingDrawn:count:", &rects, &count);
-             return count == 0 && view->Frame().size.width == 10;
+             return ValueIs("the count of rectangles being drawn", count, 0) &&
+                    ValueIs("the width of the view's frame", view->Frame().size.width, 10);
          }},
     };
     return rows;
@@ -633,8 +666,14 @@
     auto rect = NSBezierPath::bezierPathWithRect({{0, 0}, {100, 100}});
     auto arc = NSBezierPath::bezierPath();
     arc->appendBezierPathWithArcWithCenter({50, 50}, 20, 0, 360);
-    return rect->containsPoint({50, 50}) && !rect->containsPoint({150, 50}) && BoundsAre(rect, 0, 0, 100, 100) &&
-           ArcIsACircle(arc, {50, 50}, 20) && arc->containsPoint({50, 50}) && !arc->containsPoint({50, 71});
+    if (!rect->containsPoint({50, 50})) return Say("the rectangle does not contain (50, 50)");
+    if (rect->containsPoint({150, 50})) return Say("the rectangle contains (150, 50)");
+    // These two report the numbers themselves but not which of the paths they belong to.
+    if (!BoundsAre(rect, 0, 0, 100, 100)) return Say("the rectangle's bounds are wrong");
+    if (!ArcIsACircle(arc, {50, 50}, 20)) return Say("the arc is not the circle asked for");
+    if (!arc->containsPoint({50, 50})) return Say("the circle does not contain (50, 50)");
+    if (arc->containsPoint({50, 71})) return Say("the circle contains (50, 71)");
+    return true;
 }
 
 // The context after the row: a fill of its own paints exactly where asked.
@@ -688,12 +727,24 @@
         const std::vector<uint8_t> expected = OracleAlpha(row.oracle);
         const uint8_t* pixels = canvas.Pixels();
         int off = 0;
+        int first = -1;
         // Only alpha is compared. A pixel counts as off when it differs by 128 or more, so 255
         // against 128 passes and 255 against 127 doesn't. This leaves room for differences in
         // antialiasing, and up to two such pixels are still accepted.
-        for (int i = 0; i < kSide * kSide; ++i) off += std::abs(int{pixels[4 * i + 3]} - int{expected[i]}) > 127;
+        for (int i = 0; i < kSide * kSide; ++i) {
+            if (std::abs(int{pixels[4 * i + 3]} - int{expected[i]}) <= 127) continue;
+            if (first < 0) first = i;
+            ++off;
+        }
         if (off > 2) {
-            std::fprintf(stderr, "%d pixels differ from the stand-in's by more than half\n", off);
+            // The position is given in user space, where y counts upwards, though the bitmap
+            // stores its top row first.
+            const int x = first % kSide;
+            const int y = kSide - 1 - first / kSide;
+            std::fprintf(stderr,
+                         "%d pixels differ from the stand-in's by more than half, "
+                         "the first at (%d, %d): alpha %d, not %d\n",
+                         off, x, y, int{pixels[4 * first + 3]}, int{expected[first]});
             End(2);
         }
     }
